On a PCI Express port, setting the secondary bus reset bit in bridge control (bit 6) is merely stored today: the card keeps its registers and the link stays up. Firmware that resets a card this way cannot be exercised. Setting the bit should reset the card and hold the link down, even for a card plugged meanwhile. Clearing it should train the link again, unless link disable is set.

PciePort::ConfigWrite stores whatever software writes and then reacts to the registers it knows, down to the graphics port's training kick at the end. Bridge control is not among them, so bit 6 at offset 0x3E is just a stored value. Take a card whose training is Immediate, with linkUpAt_ at 0. Writing 0x0040 to 0x3E leaves linkUpAt_ at 0, and the card still answers with its old register contents. Writing 0x0000 afterwards changes nothing either, so a firmware reset sequence that forgets to wait for the link, or to set the card up again, looks correct on this board.

I compare the bit before and after regs_.Write, the way wasDisabled already works for link disable. Testing the stored state rather than the offset means a 4-byte write of 0x00400000 at 0x3C counts as well as a 2-byte write at 0x3E. When the bit goes from clear to set, the card gets a ResetScope::Core reset, so its core-well registers return to their reset values while resume-well state such as PME status survives. Writing the bit again while it is already set does not reset the card a second time.

The link has to stay down for as long as the bit is set, yet the link control 2 and kick branches can call Train in the meantime. I therefore put the new check last in ConfigWrite, where it sets linkUpAt_ back to ~0 after any write made during the hold. An early return would be shorter, but it would skip setting kicked_, and a card that needs the kick would then miss one written during the reset. With the check at the end, the kick is remembered and counts when the bus is released.

On release I call Train, the same call that follows the link leaving the disabled state, so each card's own LinkTraining rule decides whether the link comes up. In the example, writing 0x0040 now gives linkUpAt_ of ~0. Writing 0x0000 then schedules the link after the card's training time, which defaults to 1000 microseconds, so the port should report link training first and an active link later. If link disable is set at the release, Train is not called and the link stays down until software enables it.

Plug needs the same care, because it sets linkUpAt_ to 0 for an Immediate card and would bring a link up on a bus that is still held in reset. It now also checks the bit and leaves the link down until the release trains it; with the bit clear, Plug gives the same result as before. A test should pin down the link state during the hold and after release, a card register returning to its reset value, a retrain attempted during the hold, a release with link disable set, and a card plugged while the bit is set.

@@ -5,8 +5,8 @@
  * tick from which the link counts as up, with ~0 meaning not scheduled. Plug, Unplug, Reset and
  * Train set that tick. ConfigPeek lays the link status bits derived from it over the stored bytes,
  * and ConfigWrite stores software writes before reacting to writes that touch link control, link
- * control 2 or the training kick register. Behind hands config accesses on the secondary bus to
- * the card only while the link is up.
+ * control 2, the training kick register or the secondary bus reset bit of bridge control. Behind
+ * hands config accesses on the secondary bus to the card only while the link is up.
  */
 #include "Board.h"
 #include "Models.h"
@@ -22,6 +22,13 @@
 constexpr uint8_t kDataLinkLayerActive = 0x20;  // link status bit 13, in its high byte
 constexpr uint8_t kLinkTraining = 0x08;         // link status bit 11, in its high byte
 constexpr uint16_t kPresenceDetect = 0x0040;    // slot status bit 6
+constexpr uint32_t kBridgeControl = 0x3E;       // in the type 1 header
+constexpr uint16_t kSecondaryBusReset = 0x0040;  // bridge control bit 6
+
+// True while software holds the bus below a bridge with these registers in reset.
+bool SecondaryBusInReset(const RegisterFile& regs) {
+  return (regs.Read(kBridgeControl, 2) & kSecondaryBusReset) != 0;
+}
 
 // True when an access of width bytes at offset covers byte `at`; *shift is its bit position.
 bool Covers(uint32_t offset, unsigned width, uint32_t at, unsigned* shift) {
@@ -140,6 +147,8 @@
   // Sampled before the write so that clearing link disable can be told apart from a write that
   // leaves the link enabled.
   bool wasDisabled = regs_.Read(LinkControl(), 2) & kLinkDisable;
+  // Likewise for the secondary bus reset, which acts when its bit changes.
+  bool wasInReset = SecondaryBusInReset(regs_);
   regs_.Write(offset, width, value);
   bool disabled = regs_.Read(LinkControl(), 2) & kLinkDisable;
   unsigned shift;
@@ -163,6 +172,15 @@
     kicked_ = true;
     if (!disabled && !LinkUp()) Train();
   }
+  // Setting secondary bus reset resets the card. The link stays down while the bit is set,
+  // whatever the reactions above scheduled, so this comes last. Clearing the bit trains the link
+  // by the card's own rule, as leaving the disabled state does.
+  if (SecondaryBusInReset(regs_)) {
+    if (!wasInReset && card_) card_->Reset(ResetScope::Core);
+    linkUpAt_ = ~uint64_t(0);
+  } else if (wasInReset && !disabled) {
+    Train();
+  }
 }
 
 void PciePort::Train() {
@@ -219,7 +237,9 @@
 void PciePort::Plug(const CardDescription& card) {
   // Replaces any previous card; the new endpoint starts from its table's reset values.
   card_ = std::make_unique<Endpoint>(board_, card);
-  linkUpAt_ = card.training == LinkTraining::Immediate ? 0 : ~uint64_t(0);
+  // On a bus held in reset the link waits for the release, which trains it.
+  bool upAtOnce = card.training == LinkTraining::Immediate && !SecondaryBusInReset(regs_);
+  linkUpAt_ = upAtOnce ? 0 : ~uint64_t(0);
   UpdatePresence();
 }
 
